TryParseHtmlString accepts hex text and colour names, but it rejects the functional notation that HTML and CSS also use. Anyone holding decimal channel values has to convert them to hex by hand, which is tedious and easy to get wrong.

Please accept `rgb(r, g, b)` and `rgba(r, g, b, a)`, in either letter case and with optional spaces around the numbers. Red, green and blue are whole numbers from 0 to 255, and alpha is a decimal from 0 to 1. Malformed or out-of-range text must still fail and leave the output colour untouched. Existing forms must give the same results.

TryParseHtmlString knows two kinds of text today. If the first character is `#`, the rest goes to ParseHex. Anything else is compared with the names in kNames, and if none matches, the function returns false. The text `rgb(255, 165, 0)` starts with `r`, so it goes to the name loop, matches nothing and is refused, although it describes the same colour as the table's orange.

The need comes from the people who write the text. Image tools commonly show channels as decimal numbers, and the name table itself is explained in those terms, with orange splitting into 255, 165 and 0. This function also receives strings taken directly from JSON when assets are loaded, and text from the UI code, so accepting the notation here serves both without touching either. Callers that put a `#` in front of stored hex digits still take the hex branch.

I choose the branch by the closing parenthesis. After the `#` check, text that ends in `)` goes to a new ParseFunction, and the rest falls through to the names as before. Testing the last character is enough because a plain colour name does not end in a parenthesis. The alternative of testing for an `rgb` prefix would need a case-insensitive prefix comparison, whereas SameName already compares whole names. ParseFunction can cut the text at the opening parenthesis and pass the part before it to SameName, together with the literals `rgb` and `rgba`. SameName lowers only its first argument, so both literals must be lower case, and its comment should say that this applies to them as well as to the table.

The two names have a fixed number of parts: `rgb` takes three and `rgba` takes four. Newer CSS lets the two names stand for each other, but I prefer the strict reading, because a missing or extra number is more likely a mistake than an intention. The loop over the three colour channels checks this through the commas: a comma must follow each channel, except the third one of `rgb`. `rgba(1, 2, 3)` therefore fails at its third channel because no comma follows, and `rgb(1, 2, 3, 0.5)` fails at the same place because one does. If `rgba` has a fifth part, the leftover comma reaches the alpha parser, which refuses it as a character that is not a digit.

The colour channels are whole decimal numbers. ParseByte takes one to three digits and refuses a result above 255, so 256 is an error and is not clamped. CSS clamps such values, but this function reports failure through its return value, and silently turning 300 into 255 would hide a typing mistake. A sign, a percent sign or a decimal point in a channel also fails, since each character must be a digit. The limit of three digits also means that the accumulated value cannot overflow an int.

Alpha needs its own reader because its scale differs: CSS writes it as a fraction from 0 to 1, not as a byte. ParseAlpha accepts `0`, `1`, `0.5` and `.5`, and refuses an empty part, a part ending in a point, a second point and a value above 1. I read the digits by hand instead of calling `strtof`, because that function follows the decimal point of the current locale and needs a terminated string, which a string_view does not promise. The sum is kept in a double and converted to float at the end, so a short fraction such as 0.25 does not pick up visible rounding error.

Exact equality also matters, because Color compares its floats with a defaulted `operator==`. ParseHex and the name branch each divide by 255.0f on their own today, and a third copy would make it easy for the forms to drift apart. I put that division in one small helper, FromBytes, which takes three bytes and a finished alpha, and use it in all three branches. ParseHex passes `v[3] / 255.0f` as the alpha and the name branch passes 1, so both produce the floats they produce now.

With `rgb(255, 165, 0)`, the present code returns false and leaves `out` alone. With the new code, the parts are 255, 165 and 0, alpha stays at its starting value of 1, and the result is about (1, 0.647, 0, 1), equal to what `orange` gives.

With `rgba(0, 0, 0, 0.5)`, the present code also returns false, while the new code gives black with an alpha of exactly 0.5. That differs slightly from `#00000080`, whose alpha is 128 / 255, about 0.502. I keep the fraction as written, because Color stores floats and rounding it to a byte would only lose precision.

On failure `out` must not change. ParseFunction reads into a local array and a local alpha, and assigns `out` only after each part has been accepted, which is the rule ParseHex already follows. Spaces are trimmed around each number, but a space between the name and the parenthesis, or after the closing one, still makes the text invalid. The file's opening comment lists how text is routed, so it has to mention the new form; the list of forms in the header's comment is worth updating separately.

A test should pin down that `rgb(255, 165, 0)` equals `orange` and `#ffa500`, that `RGBA(0,0,0,.5)` parses with an alpha of 0.5, and that 0 and 255 are both accepted. On the failing side I want 256, a negative channel, an alpha of 1.1, empty parts, a wrong number of parts for each name, a missing closing parenthesis and an unknown function name. Each of these should start from a distinctive colour and check that it survives.

@@ -1,6 +1,7 @@
 /*
- * Converts between colour text and Color values. Text with a leading # goes to the hex parser and
- * other text is looked up in a fixed name table; the way back goes through 8-bit channels. The
+ * Converts between colour text and Color values. Text with a leading # goes to the hex parser,
+ * text that ends in a parenthesis is read as rgb(r, g, b) or rgba(r, g, b, a), and other text is
+ * looked up in a fixed name table; the way back goes through 8-bit channels. The
  * strings produced carry no #, so one must be put in front before they can be parsed again.
  */
 #include "engine/math/ColorUtility.h"
@@ -22,12 +23,18 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only `a` is lowered, so `b` must already be lower case, as the table's names are.
+// Only `a` is lowered, so `b` must already be lower case, as the table's names and the literals in
+// ParseFunction are.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != b[i]) return false;
     return true;
+}
+
+// Shared by all text forms, so that equal bytes give equal floats. Alpha is already 0 to 1.
+Color FromBytes(int r, int g, int b, float alpha) {
+    return {r / 255.0f, g / 255.0f, b / 255.0f, alpha};
 }
 
 bool ParseHex(std::string_view digits, Color& out) {
@@ -51,7 +58,70 @@
         }
     }
     // Written only once all digits have been read, so a bad digit leaves `out` unchanged.
-    out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
+    out = FromBytes(v[0], v[1], v[2], v[3] / 255.0f);
+    return true;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// A whole decimal number from 0 to 255; larger ones are refused, not clamped.
+bool ParseByte(std::string_view s, int& out) {
+    if (s.empty() || s.size() > 3) return false;
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return value <= 255;
+}
+
+// A decimal from 0 to 1, such as 1, 0.5 or .5. Read by hand because strtof follows the locale's
+// decimal point.
+bool ParseAlpha(std::string_view s, float& out) {
+    if (s.empty() || s.back() == '.') return false;
+    double value = 0, place = 1;
+    bool fraction = false;
+    for (char c : s) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        if (fraction) {
+            place /= 10;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    out = static_cast<float>(value);
+    return value <= 1;
+}
+
+// Reads rgb(r, g, b) and rgba(r, g, b, a). The caller has checked that `text` ends in ')'.
+bool ParseFunction(std::string_view text, Color& out) {
+    std::size_t open = text.find('(');
+    if (open == std::string_view::npos) return false;
+    bool hasAlpha = SameName(text.substr(0, open), "rgba");
+    if (!hasAlpha && !SameName(text.substr(0, open), "rgb")) return false;
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    std::array<int, 3> v = {};
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        // A comma must follow every channel but the last one of rgb().
+        bool last = !hasAlpha && k == 2;
+        std::size_t comma = rest.find(',');
+        if ((comma == std::string_view::npos) != last) return false;
+        if (!ParseByte(TrimSpaces(rest.substr(0, comma)), v[k])) return false;
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    float alpha = 1;
+    if (hasAlpha && !ParseAlpha(TrimSpaces(rest), alpha)) return false;
+    out = FromBytes(v[0], v[1], v[2], alpha);
     return true;
 }
 
@@ -84,14 +154,15 @@
 }  // namespace
 
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& out) {
-    // front() below needs at least one character.
+    // front() and back() below need at least one character.
     if (text.empty()) return false;
     if (text.front() == '#') return ParseHex(text.substr(1), out);
+    if (text.back() == ')') return ParseFunction(text, out);
     for (const auto& n : kNames)
         if (SameName(text, n.name)) {
             // The table packs red, green and blue from the high byte down: orange, 0xffa500,
             // splits into 255, 165 and 0, giving about (1, 0.647, 0) with full alpha.
-            out = {((n.rgb >> 16) & 255) / 255.0f, ((n.rgb >> 8) & 255) / 255.0f, (n.rgb & 255) / 255.0f, 1};
+            out = FromBytes((n.rgb >> 16) & 255, (n.rgb >> 8) & 255, n.rgb & 255, 1);
             return true;
         }
     return false;
